The data module tests leave much of the stored form's contract unchecked. The writer must refuse any root that the reader could not rebuild, yet the only refusal tested is a component without a name. Every form that is read back successfully sets its properties in the writer's own order and spelling, so hand-written forms are untested. Please cover the writer's other refusals that this module can reach, property order, text with character codes, the limits of Tag, the nesting limit, and what a refused form leaves in the root. Existing checks must stay.

The stored form has two halves that must agree. WriteComponentRes must refuse whatever ReadComponentRes could not rebuild, and ReadComponentRes must take every text that the form's grammar allows. The tests cover the reader's refusals fairly broadly, but they cover the writer's refusals with a single case: a second TIdNetworkCalculator owned by the module and created without a name.

The contract in StoredForm.h lists many more roots that the writer must refuse. They include a root without a name, a name that is not an identifier, a component for which the root declares no field of its name and class, two components of one name with letter case ignored, and a component owned by one of the root's components. If any of these checks broke, the writer would silently produce a form that does not read back, and no present test would notice.

The test for the unnamed calculator has its own try block, which records an accepted write with ADD_FAILURE and compares the message in the handler. Repeating that block for each new root would bury the one line that differs. I move the pattern into a helper that returns the refusal's message, and the existing test then compares that result with the same full text as before. The helper still catches only EWriteError, so any other exception escapes and fails the test.

The remaining writer cases fit a parameterised suite, in the style that the file already uses for bad forms. Each case starts from a fresh TDataModule1 and holds a small function that spoils it, together with a piece of text that the message must contain. Starting from a module that is known to be writable means that the spoiling step is the only possible cause of the refusal.

How much of the message to require needs care. Where the root itself has a bad name, the message table gives one obvious sentence, so for a root called "Data Module" I ask for "the name 'Data Module' of a TDataModule1 is not an identifier". Where two rules could apply to the same component, I ask only for the name at fault. A calculator called "IdNetwork.Calculator1", for example, is neither an identifier nor a declared field. The order in which the writer checks these rules is not promised, so a test should not fix it.

Take a calculator renamed to IdNetworkCalculator2 as an example. No present test writes such a module, so a writer that accepted it would produce a text whose second line names IdNetworkCalculator2, and the reader refuses exactly that component name. With the new case an accepted write fails the test, and a refusal has to mention IdNetworkCalculator2. A companion test renames the calculator, sees the refusal, gives the old name back and expects DataModule1Form again, which shows that the refusal depends only on the present state.

The second gap is on the reading side. The round trips read only what the writer has just written: Tag first, then the address, the mask and the length. A person who edits a form by hand may use another order, and the contract says that properties are applied in stored order. For this calculator the order matters, because the mask and the prefix length determine each other.

Two forms show this with the same pair of settings. When length 24 comes first and mask 255.255.0.0 second, the mask wins, and the calculator must end with 255.255.0.0 and length 16. When the mask comes first and the length second, it must end with 255.255.255.0 and length 24. A reader that sorted the properties or applied them in table order would give one result for both forms, so the pair pins down the stored order.

Character codes are the other spelling that the writer has no reason to use for an address. The form allows quoted parts and codes to follow each other, so '1'#48'.1.2'#46'3' must read as 10.1.2.3. A fourth form sets only length 8 and expects mask 255.0.0.0. After each of these reads I write the root, read the result into a second root and check the state again. I do not compare the written text with the form that was read, because the writer may choose its own spelling.

The present round trips use -7 as their only nonzero Tag. I add 2147483647 and -2147483648 with their exact forms, because the ends of int32_t are where a conversion in either direction would lose a digit or the sign. The matching bad form gives Tag the value 2147483648, one above the largest, and must be refused at line 3. I also add a property that the root itself lacks, since the present property faults all lie inside the calculator.

The bad-form test checks the exception and its line, but it never looks at the root afterwards. Components created before a failure stay owned by the root, so a refused form may leave either no calculator or one, depending on the stage at which it failed. I add one check that holds at each stage: the number of owned components is 1 when the field is set and 0 when it is null. I do not give an expected count per case, because for a repeated component the contract does not say whether the first one has been created by then.

For malformed text the contract does say more, because the whole text is parsed before any component is created. A form whose calculator object is complete but whose root lacks its end must therefore leave nothing in the root, and the same root must then be able to read DataModule1Form. The nesting limit belongs to the same stage: 40 nested objects, the second of them the declared calculator, must be refused with the 32-level message and must create nothing. I choose 40 rather than 33 so that the test does not depend on whether the root counts as the first level.

Some documented refusals stay out on purpose. The writer also refuses an ordinal outside its property's range, but SetNetworkMaskLength takes a value above 32 as 32 and SetTag takes an int32_t, so a test has no obvious way to bring this module into that state. Reaching it would need an artificial component class, which does not belong in the tests of TDataModule1.

Only the tests change, so the risk lies in expecting more than the program promises. I take the message fragments from the message table and the states from the documented contracts. Two comments list what the round trips and the bad forms cover, and both need to mention the new cases. The comment at the top of the tests should mention the refusals too. I use IsSubstring from the test library that is already included, so the tests need no new dependency beyond two standard headers.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Tests of TDataModule1: its calculator as created from the stored form, and the stored form
-// written from it and read back.
+// Tests of TDataModule1: its calculator as created from the stored form, the stored form written
+// from it and read back, and the roots and forms that the writer and the reader refuse.
 #include "app/Unit1.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <quorlin/rtl/Exceptions.h>
 #include <quorlin/rtl/StoredForm.h>
@@ -21,6 +23,30 @@
   EXPECT_EQ(Calc.GetNetworkAddress()->GetAsString(), Address);
   EXPECT_EQ(Calc.GetNetworkMask()->GetAsString(), Mask);
   EXPECT_EQ(Calc.GetNetworkMaskLength(), Length);
+}
+
+// Returns the message with which the writer refuses Root. An accepted write is recorded as a
+// failure without ending the test, and gives an empty text. Only an EWriteError counts as the
+// refusal; any other exception escapes and fails the test.
+std::string WriteRefusal(const TComponent& Root) {
+  try {
+    const std::string Form = WriteComponentRes(Root);
+    ADD_FAILURE() << "written as\n" << Form;
+  } catch (const EWriteError& E) {
+    return E.Message();
+  }
+  return {};
+}
+
+// The same for the reader: the message of the EReadError with which it refuses FormText.
+std::string ReadRefusal(std::string_view FormText, TComponent& Root) {
+  try {
+    ReadComponentRes(FormText, Root);
+    ADD_FAILURE() << "the form was accepted";
+  } catch (const EReadError& E) {
+    return E.Message();
+  }
+  return {};
 }
 
 // A root shaped like TDataModule1, into which a stored form can be read afresh (the data
@@ -146,7 +172,8 @@
   EXPECT_EQ(WriteComponentRes(Root), Form) << "what was read writes the same form again";
 }
 
-// Covers a stored length (12), a default length left out (32), and a nonzero Tag with length 0.
+// Covers a stored length (12), a default length left out (32), a nonzero Tag with length 0, and
+// the Tags at both ends of the int32_t range.
 // Tag = -7 comes before the address in the form, so the written order is the writer's own, not the
 // order the test set the values in.
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +202,25 @@
                                     "    NetworkMask.AsString = '0.0.0.0'\r\n"
                                     "    NetworkMaskLength = 0\r\n"
                                     "  end\r\n"
+                                    "end\r\n"},
+                      // The largest and the smallest Tag keep every digit and the sign.
+                      RoundTripCase{"172.16.0.1", 16, INT32_MAX, "255.255.0.0",
+                                    "object DataModule1: TDataModule1\r\n"
+                                    "  object IdNetworkCalculator1: TIdNetworkCalculator\r\n"
+                                    "    Tag = 2147483647\r\n"
+                                    "    NetworkAddress.AsString = '172.16.0.1'\r\n"
+                                    "    NetworkMask.AsString = '255.255.0.0'\r\n"
+                                    "    NetworkMaskLength = 16\r\n"
+                                    "  end\r\n"
+                                    "end\r\n"},
+                      RoundTripCase{"10.0.0.1", 8, INT32_MIN, "255.0.0.0",
+                                    "object DataModule1: TDataModule1\r\n"
+                                    "  object IdNetworkCalculator1: TIdNetworkCalculator\r\n"
+                                    "    Tag = -2147483648\r\n"
+                                    "    NetworkAddress.AsString = '10.0.0.1'\r\n"
+                                    "    NetworkMask.AsString = '255.0.0.0'\r\n"
+                                    "    NetworkMaskLength = 8\r\n"
+                                    "  end\r\n"
                                     "end\r\n"}));
 
 // The form has no text for handlers, so setting both leaves the written form exactly as it was
@@ -192,17 +238,141 @@
   TDataModule1 Module(nullptr);
   // Owned by Module and freed with it; it is created without a name.
   new TIdNetworkCalculator(&Module);
-  // ADD_FAILURE records an accepted write without ending the test. Only an EWriteError counts as
-  // the refusal; any other exception escapes and fails the test.
-  try {
-    const std::string Form = WriteComponentRes(Module);
-    ADD_FAILURE() << "written as\n" << Form;
-  } catch (const EWriteError& E) {
-    // The message names the root and the class of the unnamed component.
-    EXPECT_EQ(E.Message(),
-              "Stored form of DataModule1 cannot be written: a TIdNetworkCalculator has no name");
-  }
-}
+  // The message names the root and the class of the unnamed component.
+  EXPECT_EQ(WriteRefusal(Module),
+            "Stored form of DataModule1 cannot be written: a TIdNetworkCalculator has no name");
+}
+
+struct UnwritableCase {
+  // Becomes the test's name through the suite's name generator.
+  const char* Name;
+  // Turns a fresh module into one that the reader could not rebuild from a form.
+  void (*Spoil)(TDataModule1& Module);
+  // A part of the message. Where two rules refuse the same component, it is only the name at
+  // fault, since the order of the writer's checks is not promised.
+  const char* Says;
+};
+
+void PrintTo(const UnwritableCase& C, std::ostream* Os) { *Os << C.Name; }
+
+class DataModule1Unwritable : public ::testing::TestWithParam<UnwritableCase> {};
+
+TEST_P(DataModule1Unwritable, IsRefusedByTheWriter) {
+  TDataModule1 Module(nullptr);
+  GetParam().Spoil(Module);
+  const std::string Message = WriteRefusal(Module);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " cannot be written: ", Message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().Says, Message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roots, DataModule1Unwritable,
+    ::testing::Values(
+        UnwritableCase{"RootWithoutAName", [](TDataModule1& M) { M.SetName(std::string()); },
+                       "a TDataModule1 has no name"},
+        UnwritableCase{"RootNameWithASpace", [](TDataModule1& M) { M.SetName("Data Module"); },
+                       "the name 'Data Module' of a TDataModule1 is not an identifier"},
+        UnwritableCase{"RootNameStartingWithADigit",
+                       [](TDataModule1& M) { M.SetName("1DataModule"); },
+                       "the name '1DataModule' of a TDataModule1 is not an identifier"},
+        UnwritableCase{"ComponentNameWithADot",
+                       [](TDataModule1& M) {
+                         M.IdNetworkCalculator1->SetName("IdNetwork.Calculator1");
+                       },
+                       "IdNetwork.Calculator1"},
+        UnwritableCase{"UndeclaredName",
+                       [](TDataModule1& M) {
+                         M.IdNetworkCalculator1->SetName("IdNetworkCalculator2");
+                       },
+                       "IdNetworkCalculator2"},
+        // The name is the declared one, but the component is no calculator.
+        UnwritableCase{"UndeclaredClass",
+                       [](TDataModule1& M) {
+                         delete M.IdNetworkCalculator1;
+                         M.IdNetworkCalculator1 = nullptr;
+                         (new TComponent(&M))->SetName("IdNetworkCalculator1");
+                       },
+                       "IdNetworkCalculator"},
+        UnwritableCase{"RepeatedName",
+                       [](TDataModule1& M) {
+                         (new TIdNetworkCalculator(&M))->SetName("IdNetworkCalculator1");
+                       },
+                       "IdNetworkCalculator1"},
+        // Either spelling may be the one the message shows.
+        UnwritableCase{"RepeatedNameInOtherLetterCase",
+                       [](TDataModule1& M) {
+                         (new TIdNetworkCalculator(&M))->SetName("IDNETWORKCALCULATOR1");
+                       },
+                       "Stored form of DataModule1"},
+        UnwritableCase{"OwnedByTheCalculator",
+                       [](TDataModule1& M) {
+                         (new TIdNetworkCalculator(M.IdNetworkCalculator1))->SetName("Inner");
+                       },
+                       "not by the root"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A refusal depends only on the present state: with the declared name back, the module writes the
+// form it was read from.
+TEST(DataModule1Test, ModuleIsWrittenAgainOnceItsNameIsMended) {
+  TDataModule1 Module(nullptr);
+  Module.IdNetworkCalculator1->SetName("Calculator");
+  EXPECT_FALSE(WriteRefusal(Module).empty());
+  Module.IdNetworkCalculator1->SetName("IdNetworkCalculator1");
+  EXPECT_EQ(WriteComponentRes(Module), DataModule1Form);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Forms written by hand, in an order or a spelling that is not the writer's
+
+struct HandWrittenCase {
+  const char* Name;
+  const char* Settings;  // the calculator's property lines
+  // The state expected after reading.
+  const char* Address;
+  const char* Mask;
+  uint32_t Length;
+};
+
+void PrintTo(const HandWrittenCase& C, std::ostream* Os) { *Os << C.Name; }
+
+class DataModule1HandWritten : public ::testing::TestWithParam<HandWrittenCase> {};
+
+// The writer may spell the state differently from the form read, so what it writes is checked by
+// the state that it gives in a second root.
+TEST_P(DataModule1HandWritten, GivesItsStateAlsoAfterBeingRewritten) {
+  const HandWrittenCase& C = GetParam();
+  TDataModule1Like Root(nullptr);
+  ReadComponentRes(std::string("object DataModule1: TDataModule1\r\n"
+                               "  object IdNetworkCalculator1: TIdNetworkCalculator\r\n") +
+                       C.Settings + "  end\r\nend\r\n",
+                   Root);
+  ASSERT_NE(Root.IdNetworkCalculator1, nullptr);
+  ExpectCalculator(*Root.IdNetworkCalculator1, C.Address, C.Mask, C.Length);
+
+  TDataModule1Like Again(nullptr);
+  ReadComponentRes(WriteComponentRes(Root), Again);
+  ASSERT_NE(Again.IdNetworkCalculator1, nullptr);
+  ExpectCalculator(*Again.IdNetworkCalculator1, C.Address, C.Mask, C.Length);
+}
+
+// Mask and length determine each other, so of the two the one stored last decides.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, DataModule1HandWritten,
+    ::testing::Values(HandWrittenCase{"LengthThenMask",
+                                      "    NetworkMaskLength = 24\r\n"
+                                      "    NetworkMask.AsString = '255.255.0.0'\r\n",
+                                      "0.0.0.0", "255.255.0.0", 16},
+                      HandWrittenCase{"MaskThenLength",
+                                      "    NetworkMask.AsString = '255.255.0.0'\r\n"
+                                      "    NetworkMaskLength = 24\r\n",
+                                      "0.0.0.0", "255.255.255.0", 24},
+                      HandWrittenCase{"LengthAlone", "    NetworkMaskLength = 8\r\n", "0.0.0.0",
+                                      "255.0.0.0", 8},
+                      // #48 is "0" and #46 is ".".
+                      HandWrittenCase{"TextWithCharacterCodes",
+                                      "    NetworkAddress.AsString = '1'#48'.1.2'#46'3'\r\n",
+                                      "10.1.2.3", "255.255.255.255", 32}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 // ---------------------------------------------------------------------------------------------
 // Refused forms
@@ -233,12 +403,15 @@
     EXPECT_EQ(E.Message().substr(0, Prefix.size()), Prefix) << E.Message();
     EXPECT_GT(E.Message().size(), Prefix.size()) << "the error says what is wrong";
   }
+  // Whatever the stage of the failure, the root owns the calculator its field shows, or nothing.
+  EXPECT_EQ(Root.GetComponentCount(), Root.IdNetworkCalculator1 != nullptr ? 1 : 0);
 }
 
 // Lines count from 1 at the root's object line, and the number names the line holding the fault.
 // That is the second object for an unknown, misclassed or repeated child, and the root line for a
-// wrong root class. It is the property line for a name the calculator lacks, a value of the wrong
-// kind, a handler or an unclosed quote. A form that ends early or is empty gets 0.
+// wrong root class. It is the property line for a name the calculator or the root lacks, a value
+// of the wrong kind or out of range, a handler or an unclosed quote. A form that ends early or is
+// empty gets 0.
 INSTANTIATE_TEST_SUITE_P(
     Forms, DataModule1BadForm,
     ::testing::Values(BadFormCase{"UnknownComponent",
@@ -313,8 +486,58 @@
                                   "  end\r\n"
                                   "end\r\n",
                                   4},
+                      BadFormCase{"UnknownRootProperty",
+                                  "object DataModule1: TDataModule1\r\n"
+                                  "  Caption = 'Network'\r\n"
+                                  "end\r\n",
+                                  2},
+                      // One above the largest Tag.
+                      BadFormCase{"TagOutOfRange",
+                                  "object DataModule1: TDataModule1\r\n"
+                                  "  object IdNetworkCalculator1: TIdNetworkCalculator\r\n"
+                                  "    Tag = 2147483648\r\n"
+                                  "  end\r\n"
+                                  "end\r\n",
+                                  3},
                       BadFormCase{"EmptyForm", "", 0}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The whole text is parsed before any component is created. So a form without its last end leaves
+// the root empty, although its calculator is complete, and the root can still take a good form.
+TEST(DataModule1Test, MalformedFormCreatesNothing) {
+  TDataModule1Like Root(nullptr);
+  const std::string Message = ReadRefusal(
+      "object DataModule1: TDataModule1\r\n"
+      "  object IdNetworkCalculator1: TIdNetworkCalculator\r\n"
+      "    NetworkMaskLength = 24\r\n"
+      "  end\r\n",
+      Root);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Stored form, line ", Message);
+  EXPECT_EQ(Root.GetComponentCount(), 0);
+  EXPECT_EQ(Root.IdNetworkCalculator1, nullptr);
+
+  ReadComponentRes(DataModule1Form, Root);
+  ASSERT_NE(Root.IdNetworkCalculator1, nullptr);
+  ExpectCalculator(*Root.IdNetworkCalculator1, "0.0.0.0", "255.255.255.255", 32);
+}
+
+// Nesting is limited while parsing, so not even the declared calculator is created.
+TEST(DataModule1Test, FormNestedTooDeepCreatesNothing) {
+  constexpr int Levels = 40;  // well past the 32 allowed
+  std::string Form =
+      "object DataModule1: TDataModule1\r\n"
+      "object IdNetworkCalculator1: TIdNetworkCalculator\r\n";
+  for (int I = 2; I < Levels; ++I) {
+    Form += "object Level" + std::to_string(I) + ": TIdNetworkCalculator\r\n";
+  }
+  for (int I = 0; I < Levels; ++I) Form += "end\r\n";
+
+  TDataModule1Like Root(nullptr);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "objects nest deeper than 32 levels",
+                      ReadRefusal(Form, Root));
+  EXPECT_EQ(Root.GetComponentCount(), 0);
+  EXPECT_EQ(Root.IdNetworkCalculator1, nullptr);
+}
 
 // A module that has read its form already refuses a second read, and the refusal leaves its one
 // calculator, its field and its values as they were.
